In the found-files dialog, clicking a column header sorts the table but leaves no sign of which column was used or in which direction. Because each column's direction carries over between searches, the first click in a new result window can sort descending without any hint. The same click also drops the highlighted row, so the user has to hunt for the file again. Please show the current sort column and direction in the header, with none shown for a freshly filled list, and keep the highlighted file highlighted and in view after a sort.

SortByColumn currently does two things once the column index has been accepted. It passes rows_ and sortState_ to SortFoundRows, and then it calls ShowRows to redraw the table. Nothing tells the header what happened, and nothing carries the user's place from the old order to the new one. Those are the two gaps I want to close, and both belong to the same click.

The missing direction matters more here than in most tables. sortState_ is a reference to a FoundSortState that outlives the dialog, and its descending flags keep a direction per column for as long as the program runs. A first click on FileName in a new result window can therefore sort descending, because an earlier window left the flag that way. The user sees names running backwards and cannot tell whether that is intended.

The lost place comes from ShowRows. It calls clearContents before it creates the new items, and for a QTableWidget that call removes the selection along with the items. After a sort no row is highlighted. Opening the folder of the focused row then probably does nothing until the user picks a row again. In a list of several thousand hits, finding the same file a second time is tedious.

For the header, Qt already has what I need: QHeaderView can draw a sort arrow through setSortIndicatorShown and setSortIndicator. I deliberately do not call setSortingEnabled on the table. That would let QTableWidget reorder its own items, while rows_ would keep a different order. The rule that table row r matches rows_[r] would break, and OpenFocusedFolder depends on that rule.

The direction has to be read at the right moment. SortFoundRows sorts and then flips the flag of the column, so after the call the flag describes the next click and not the one just handled. I read sortState_.descending for the column before the call and pass that value to the arrow. Reading it afterwards would give an arrow that is wrong every time.

There is one subtlety with the header itself. A clickable QHeaderView flips its own indicator when a section is clicked, before it emits sectionClicked. Its guess knows nothing about sortState_, so it can disagree with the order of the rows. Since SortByColumn runs in response to that signal, setting the indicator there overrides the guess, and the arrow always ends up matching the sort. Calling SortByColumn directly gives the same arrow.

A freshly filled list is in the order of the path list, not sorted by any column. Fill therefore takes the arrow away, using section -1, which Qt documents as no indicator. The constructor does the same before it makes the indicator visible, because a header otherwise starts with section 0 as its sort section and would show an arrow on FileName before anything is sorted.

For the highlighted row, the row number is useless after a sort, so I remember the file instead. Before sorting I copy the FoundRow and the current column, and after ShowRows I search rows_ for the same name and folder. Folder runs up to and including the last slash and name is what follows it, so the two together are the full path. The extension is derived from the name and adds nothing to the comparison. If the same path ever appears twice, the first match wins, which is harmless because both rows show the same text.

I considered storing an index in each QTableWidgetItem, or sorting a permutation alongside rows_. The first fails because ShowRows replaces every item. The second would mean changing SortFoundRows or duplicating its comparison here. A linear search over the rows happens once per click, and the program asks before showing 12000 or more hits, so its cost is small next to creating three items per row.

Only a row that is actually highlighted is followed. A table can have a current cell without a highlight, for instance after a Ctrl-click that deselects the row, or probably when the table merely receives keyboard focus. Following such a cell would scroll the list to a file the user never picked. In that case the sort behaves as it does now: the selection is cleared and the scroll position is not moved on purpose.

Take three rows in found order: b.txt in /x/, a.txt in /y/ and c.log in /x/, with row 0 highlighted and the FileName flag still false. Under the present lines, a click on FileName gives a.txt, b.txt, c.log, no arrow and no current row. Under the new lines the order is identical, the header shows an ascending arrow on section 0, and b.txt is highlighted at row 1.

Now suppose a second result window receives the same list and the same sort state, whose FileName flag is true after that one click. Filling it shows the found order with no arrow. The first click on FileName gives c.log, b.txt, a.txt, as it does today, but the arrow is now descending. The reversed order no longer looks like a fault.

What stays untouched is worth stating. The order produced by a sort and the way the flags flip still come entirely from SortFoundRows. An index outside 0 to 2 still returns before any of the new work, so it changes neither the arrow nor the highlight. The path list behind thefiles_ is not involved, so the saved file does not depend on any of this. The top comment and the comment in ShowRows need extending, since the first now has to mention the arrow and the second should say that the selection goes too.

A test should fill the form, check that sortIndicatorSection is -1, highlight a row that will move, sort, and check the section, the order and the text at currentRow. A second sort on the same column should reverse the order and still end on the same file. A second form sharing the FoundSortState should show no arrow after Fill and a descending one after its first sort, if the flag was left true. Last, sorting with no highlighted row should leave currentRow at -1.

@@ -2,18 +2,25 @@
  * The found-files dialog keeps rows_, one FoundRow split from each path in the list it does not
  * own. Fill rebuilds rows_ from that list, and SortByColumn reorders rows_ using the sort state
  * shared across searches. ShowRows then redraws the whole table, so table row r matches rows_[r],
- * which OpenFocusedFolder relies on. Saving writes the unsorted path list, not the rows, in the
- * format picked by the dialog's filter.
+ * which OpenFocusedFolder relies on. After a sort the header's arrow shows the column and the
+ * direction used, and the file that was highlighted is highlighted again in its new row; a newly
+ * filled list has no arrow. Saving writes the unsorted path list, not the rows, in the format
+ * picked by the dialog's filter.
  */
 #include "app/find_files_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "gui/path_text.h"
 #include "gui/prompts.h"
@@ -37,6 +44,47 @@
         return QIcon(blank);
     }();
     return hasExtension ? file : plain;
+}
+
+// The header section that stands for "not sorted": QHeaderView draws no arrow for it.
+constexpr int kNoSortColumn = -1;
+
+// Takes the sort arrow off the header, for rows in the order found.
+void ClearSortArrow(QHeaderView& header) {
+    header.setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+}
+
+// Puts the sort arrow on column. This only draws; the header does not sort anything itself.
+void ShowSortArrow(QHeaderView& header, int column, bool descending) {
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The highlighted file, kept by value because its row number means nothing after a sort, and the
+// column of the current cell.
+struct HighlightedFile {
+    FoundRow row;
+    int column;
+};
+
+// Nothing when no row is highlighted. A current row without highlight does not count: the user
+// did not pick it, so the list should not scroll to it.
+std::optional<HighlightedFile> HighlightedFileOf(const QTableWidget& list, const std::vector<FoundRow>& rows) {
+    const int r = list.currentRow();
+    if (r < 0 || r >= static_cast<int>(rows.size())) return std::nullopt;
+    if (!list.selectionModel()->isRowSelected(r, QModelIndex())) return std::nullopt;
+    return HighlightedFile{rows[static_cast<std::size_t>(r)], list.currentColumn()};
+}
+
+// Highlights file again in the redrawn list and scrolls to it. Folder and name together are the
+// whole path, so ext is not compared; of two rows with the same path the first one is taken.
+void HighlightFile(QTableWidget& list, const std::vector<FoundRow>& rows, const HighlightedFile& file) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&file](const FoundRow& row) {
+        return row.name == file.row.name && row.folder == file.row.folder;
+    });
+    if (it == rows.end()) return;
+    const int r = static_cast<int>(it - rows.begin());
+    list.setCurrentCell(r, file.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(r, file.column));
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     list_->horizontalHeader()->setSectionsClickable(true);
     list_->horizontalHeader()->setHighlightSections(false);
+    // Cleared before it is shown: a header starts with its first section as the sort section.
+    ClearSortArrow(*list_->horizontalHeader());
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +137,8 @@
 
 void TFindFileForm::Fill() {
     rows_.clear();
+    // The new rows stand in the order found, whatever column the previous ones were sorted by.
+    ClearSortArrow(*list_->horizontalHeader());
     // With no list set the table ends up empty.
     if (thefiles_) {
         rows_.reserve(thefiles_->size());
@@ -96,7 +149,8 @@
 
 void TFindFileForm::ShowRows() {
     // Updates stay off while the items are replaced, so the table is not repainted once per item;
-    // clearContents deletes the old items first.
+    // clearContents deletes the old items first. It drops the selection with them, so a caller
+    // that wants to keep the highlighted file has to restore it afterwards.
     list_->setUpdatesEnabled(false);
     list_->clearContents();
     list_->setRowCount(static_cast<int>(rows_.size()));
@@ -114,8 +168,15 @@
 void TFindFileForm::SortByColumn(int column) {
     // Header sections outside 0 to 2 are ignored; the index is passed on as the FoundColumn value.
     if (column < 0 || column > 2) return;
+    // SortFoundRows flips the column's flag, so the direction of this sort is read before it.
+    const bool descending = sortState_.descending[static_cast<std::size_t>(column)];
+    const std::optional<HighlightedFile> highlighted = HighlightedFileOf(*list_, rows_);
     SortFoundRows(rows_, static_cast<FoundColumn>(column), sortState_);
     ShowRows();
+    // On a click the header has already flipped its arrow by its own count, which knows nothing
+    // of the shared sort state; this sets the direction really used.
+    ShowSortArrow(*list_->horizontalHeader(), column, descending);
+    if (highlighted) HighlightFile(*list_, rows_, *highlighted);
 }
 
 void TFindFileForm::OpenFocusedFolder() {
